Starting the program a second time without a case file currently disturbs the running one. The hand-over closes the open case, asking about unkept moves if there are any, although there is no other case to put in its place. If a hand-over is already waiting for the answer to that question, the start without a file replaces it, and the case that was asked for is lost.

A second start that names no case file should leave the open case and any waiting request as they are. Hand-overs that do name a case file should work as before.

When `kOpenHandedOver` arrives, `OnWndMsg` reads the command line from the registry and looks at two things only: whether there is an active view, and whether the panel is asking about unkept moves. If the question is open, the command line goes into `handOverWaiting_`. Otherwise it goes to `OpenHandedOver`, whose first step is to call `CloseCase` when `panel.GetCase().Arch()` is set. The content of the command line is not considered at either point, so a start without a case file is treated as a request to change cases.

Take an open case, no question on screen, and the handed-over command line `"viewer.exe"`. Under the present lines `IsAskingAboutMoves()` is false, so `OpenHandedOver` runs, `Arch()` is non-null and `CloseCase` is called. The user is either asked to give up moves or simply loses the open case, and probably nothing opens afterwards because no file was named. With the new condition the case path of that command line is empty, so neither branch is taken and the case stays open.

The second example concerns the parked request. While the question is open, a start with `"viewer.exe" "D:\cases\b.dat"` is stored in `handOverWaiting_`. If another start with just `"viewer.exe"` follows, the present assignment overwrites the stored string, so a later "Yes" resumes a command line without a file and `b.dat` is forgotten. With the check in front of the assignment, the second message changes nothing and `b.dat` is still there when the answer comes.

To decide whether a file is named I use `CDisplayPanel::CommandLineCasePath`, which is public and static. It is declared as returning what follows the leading program path, trimmed of blanks and double quotes, and as empty when 3 characters or fewer follow. Parsing the string here myself would create a second rule for quoting and for that short limit, and the two could drift apart. `OpenFromCommandLine` probably relies on the same function, which would make the frame and the panel agree on what counts as a case, but that still has to be checked. I wrap the call in a small file-local function, `NamesCaseFile`, so that the condition reads as what it means and the class declaration stays as it is.

The check could also sit at the top of `OpenHandedOver`, but that would cover only half of the problem. The parking branch does not pass through that function when the message arrives, so an empty request could still displace a waiting one. Testing in the message branch, before choosing between parking and opening, covers both paths with one condition. It also means that `handOverWaiting_` receives from this branch only command lines that name a file. I note that precondition in `OpenHandedOver`, since its first step closes a case.

I deliberately do not test whether the named file exists or can be read. A wrong path is still a request for a case, and the user should get an explanation for it. Dropping it silently in the frame would hide the mistake, so such a command line takes the same route as today. An empty string, which is what `commandLine` probably remains when the registry value cannot be read, has no case path and is ignored like a start without a file.

The registry value is still read immediately, before the new condition, because the comment there explains that the next start may overwrite it once the message returns. The active view is still required for both outcomes, so I test it once together with the new condition. The choice between parking and opening stays on `IsAskingAboutMoves()`. The comment at the head of the source describes parking, so it should also state which command lines are passed over.

A test should open a case, hand over a command line holding only the program path, and check that the arch is still there and that no question was asked. A second test should park a command line with a file during the question, send one without a file, answer "Yes", and check that the first file is opened. A third should confirm that a hand-over with a file still closes the open case and opens the new one.

@@ -3,10 +3,25 @@
  * command line goes ahead. While the panel asks about unkept moves, such requests are parked in
  * closeWaiting_ and handOverWaiting_. The panel's answer comes back as the posted kMovesAnswered,
  * and OnWndMsg then drops or resumes them.
+ *
+ * A handed-over command line that names no case file is neither opened nor parked: the open case
+ * and whatever is parked stay as they are.
  */
 #include "app/CMainFrame.h"
 
 #include "core/VexalinRegEditInfo.h"
+
+namespace {
+
+// Whether a handed-over command line asks for a case at all. A second start without a file hands
+// over the program path alone, and an unread registry value leaves the text empty. The panel's own
+// parsing decides, so that quotes and blanks count here as they do there. Whether the file exists
+// is not looked at: a wrong path is still a request for a case.
+bool NamesCaseFile(const std::string& commandLine) {
+    return !CDisplayPanel::CommandLineCasePath(commandLine).empty();
+}
+
+}  // namespace
 
 CMainFrame::~CMainFrame() {
     // The view (and the panel on it) goes before the frame's window.
@@ -54,6 +69,8 @@
 
 void CMainFrame::OpenHandedOver(const std::string& commandLine) {
     CDisplayPanel& panel = view_.displayPanel;
+    // OnWndMsg passes on only command lines that name a case file, so the open case is closed here
+    // only to make room for another one.
     if (panel.GetCase().Arch() && !panel.CaseWindow().CloseCase()) {
         DropWaiting();
         return;
@@ -103,9 +120,16 @@
         // Read at once: the next second start may overwrite the registry value as soon as this
         // message returns.
         VexalinRegEditInfo::GetToothDataForOpen(commandLine);
-        // The second start is let go at once; its case waits for the answer.
-        if (GetActiveView() && view_.displayPanel.IsAskingAboutMoves()) handOverWaiting_ = commandLine;
-        else if (GetActiveView()) OpenHandedOver(commandLine);
+        // Tested before parking as well as before opening: a start without a case file must neither
+        // close the open case nor replace a command line that already waits for the answer.
+        if (GetActiveView() && NamesCaseFile(commandLine)) {
+            if (view_.displayPanel.IsAskingAboutMoves()) {
+                // The second start is let go at once; its case waits for the answer.
+                handOverWaiting_ = commandLine;
+            } else {
+                OpenHandedOver(commandLine);
+            }
+        }
     } else if (msg == kMovesAnswered) {
         // "No" keeps the case for what waited too; "Yes" lets it go on, a
         // close before a hand-over.
